The PNG bad-input test tries only one wrong signature, in which every byte is wrong, and no stream that ends before the signature is complete. Cover a single damaged signature byte at each position, and streams shorter than the signature, so that a weaker signature check or a swallowed stream error gets noticed.

The BadInput test feeds decodePng 20 bytes of 'x' as its example of something that is not a PNG. None of the first 8 bytes matches the signature, so a decoder that compares only the first byte, or only the first few, refuses that input just as a full comparison does. The truncation loop has a similar gap at the front: it starts at length 8, so the shortest stream it tries already holds the complete signature. Its comment nevertheless says that every cut point ends the same way.

For the signature I start from good, the valid 4 x 4 image, and flip the lowest bit of one byte at a time. Everything after the signature stays intact, so a decoder that overlooks the wrong byte carries on into a readable PNG and returns true. Adding more junk vectors like notPng would not isolate a position in this way. The expectations are the ones the existing comment documents: false, 8 bytes consumed, and an image that stays empty. Consuming exactly 8 bytes also shows that the refusal comes from the signature and not from some later chunk.

For short streams, the existing loop only has to start at 0. PackageStream::read is documented to throw PackageError when it cannot deliver the requested bytes, and a stream of 0 to 7 bytes cannot supply a signature. The right outcome is therefore the same exception as for later cuts, not a false result. The present comment says that the error is rethrown once libpng has been cleaned up. With a cut inside the signature libpng has probably not been set up yet, so the comment should speak of whatever cleanup is due.

Two inputs show the difference. A copy of good whose last signature byte is 0x0B instead of 0x0A is not tried today; with the new loop it must give false with consumed equal to 8, width 0 and no pixels. A stream holding only the first 3 bytes of good is skipped today because length begins at 8; starting at 0, it must throw PackageError. The trace in the signature loop reports the index of the damaged byte, and the truncation check already prints length, so a failure identifies the exact input. The decoder itself should need no change.

@@ -235,6 +235,19 @@
 TEST(DecodePng, BadInput) {
   std::vector<uint8_t> good = encodePng(4, 4, PixelRgba, std::vector<uint8_t>(64, 1).data());
 
+  // One wrong bit in any signature byte is refused like no signature at all, although the rest of
+  // the PNG is intact.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> wrongSignature = good;
+    wrongSignature[i] ^= 0x01;
+    Decoded refused = decode(wrongSignature);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.consumed, 8u);
+    EXPECT_EQ(refused.image.width, 0u);
+    EXPECT_TRUE(refused.image.pixels.empty());
+  }
+
   // Not a signature: false after 8 bytes, the image stays empty.
   std::vector<uint8_t> notPng(20, 'x');
   Decoded decoded = decode(notPng);
@@ -262,9 +275,10 @@
   EXPECT_FALSE(decoded.ok);
   EXPECT_TRUE(decoded.image.pixels.empty());
 
-  // The stream ending inside the PNG is the stream's error, rethrown once
-  // libpng has been cleaned up; every cut point ends the same way.
-  for (size_t length = 8; length < good.size(); ++length) {
+  // The stream ending inside the PNG is the stream's error, which reaches the
+  // caller after any cleanup of libpng. Every cut point ends the same way, be
+  // it an empty stream, one that stops inside the 8 signature bytes or a later one.
+  for (size_t length = 0; length < good.size(); ++length) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + length);
     Image image;
     MemoryStream stream(cut.data(), cut.size());
